Streams that a device mix is finished with are destroyed while the engine's mix lock is held. This applies both to streams the device held when a read began and to items still queued when its last mix goes away. Every other device's read waits for that teardown. Move the teardown outside the lock, but have it finished by the time the read or the destructor returns. The sound must not change.

`DeviceMixSource::read` takes `engine_.mixLock_` and runs `readFirst` or `readFollowing` entirely inside it. Any stream whose last reference goes away in there is therefore destroyed under the lock. The destructor has the same problem: when the last mix of a device goes, it calls `pending.clear()` with the lock held. All device mixes share this one lock, so closing a file or freeing a decoder for one device probably delays the audio of the others. I have no measurement of that cost, but teardown needs nothing that the lock protects, so it does not belong there.

The function already has a pattern for this: `HeldDispatcher::Hold` is declared before the lock so that its work happens after the release. I can do the same with two shared pointers, filled under the lock from `dev.current` and `dev.next`. If the helpers drop either stream, the local reference keeps it alive until the lock is gone. Passing a retirement list into the helpers would cover more, but their signatures belong to the header, which I want to leave alone. The price is a few reference count operations per read, which is tiny next to producing the samples. A stream that both starts and finishes inside a single read is still destroyed under the lock. That should need a very short item, so I accept it.

The extra references must not outlive the lock when the device still uses the stream. Otherwise an engine reset on another thread could drop the device's reference, while the audio thread still held the last one. So before the lock is released I clear each local reference that still matches `dev.current` or `dev.next`. Clearing it there cannot destroy anything, because the device has its own reference. Destruction order also matters: the lock goes first, then the retired streams, then the `Hold`. The playlist message therefore still goes out after the teardown, as it does today.

Take a device that holds A as `current` and B as `next`, where A ends during the read and B takes over. Today A's last reference is dropped inside the locked call. With the new lines B matches `dev.current`, so its local reference is cleared, and A is destroyed just after the unlock. For the destructor, take a last mix with three items queued. Today `clear()` releases all three under the lock. Instead, I swap the queue with an empty local one declared before the lock, which only moves pointers, and the three streams go once the lock is free. The swap allocates nothing, because the queue has a fixed size.

A thread that takes the mix lock right after a read may now find a retired stream not quite destroyed yet. I still have to check that no stream destructor relies on the mix lock being held. A test should use a source whose destructor records that it ran, and confirm that this has happened by the time `read` or the mix's destructor returns. A second source, whose destructor waits for another thread to call `position()` on another device's mix, would pin down that the lock is free by then.

@@ -8,6 +8,9 @@
 #include "playback/StatusDisplay.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
 
 namespace kav {
 namespace {
@@ -40,8 +43,13 @@
 
 DeviceMixSource::~DeviceMixSource() {
     if (!validDevice()) return;
+    // Declared before the lock, so the queued streams are destroyed after it is released
+    // and the other devices do not wait for that.
+    PlaybackEngine::SwitchQueue dropped;
     std::lock_guard mix(engine_.mixLock_);
-    if (--engine_.mixes_[size_t(device_)] == 0) engine_.devices_[size_t(device_)].pending.clear();
+    if (--engine_.mixes_[size_t(device_)] == 0) {
+        std::swap(dropped, engine_.devices_[size_t(device_)].pending);
+    }
 }
 
 bool DeviceMixSource::validDevice() const {
@@ -56,10 +64,20 @@
     // Declared before the lock, so the playlist's change message of a step goes out after
     // the lock is released.
     HeldDispatcher::Hold hold;
+    // Before the lock as well: a stream held now and let go by this read is destroyed after
+    // the lock is released, so the other devices do not wait for that.
+    std::array<std::shared_ptr<AudioSource>, 2> retired;
     std::lock_guard mix(engine_.mixLock_);
+    PlaybackEngine::Device& dev = engine_.devices_[size_t(device_)];
+    retired[0] = dev.current.shared();
+    retired[1] = dev.next.shared();
     if (device_ == 0) readFirst(out);
     else readFollowing(out);
-    engine_.devices_[size_t(device_)].framesRead += int64_t(out.size() / kChannels);
+    dev.framesRead += int64_t(out.size() / kChannels);
+    // What the device still holds is its own again before another thread can take the lock.
+    for (std::shared_ptr<AudioSource>& stream : retired) {
+        if (stream == dev.current.shared() || stream == dev.next.shared()) stream.reset();
+    }
 }
 
 void DeviceMixSource::play(std::span<Sample> part) {
